The tiger's mouth opens and closes over its eight frames, but what it opens on is only a plain dark red ellipse, so at its widest the animal looks toothless and the bite is hard to read. Have the tiger show fangs once its mouth is clearly open, longer the wider it opens. The nearly closed frames and the sheet's size and frame count should stay as they are.

Tiger() draws eight 32 by 32 cells, and the jaw table drives the mouth. The values climb from 0 to 3.2 at column 4 and fall back to 0.8 at column 7. The muzzle ellipse grows with jaw[c], and a second ellipse in QColor(120, 20, 20) is drawn over it at QRectF(13, 20, 6, 1 + jaw[c]). Nothing is drawn inside that second ellipse, so the opening is a flat dark patch in every frame. The movement is already there, and only the teeth are missing.

I want the fangs to derive from the same rectangle as the mouth, so that the two cannot drift apart if the jaw table is retuned. A small file-local function, Fangs, takes that rectangle and returns a path with two longer teeth hanging from the top edge and two shorter ones rising from the bottom edge. Their lengths are 0.6 and 0.35 of the mouth's height. These add up to less than 1, so the upper and lower teeth never meet. A second per-frame table for tooth length would also work, but it would repeat what jaw already says. The teeth start on the straight edges of the rectangle while the mouth is an ellipse, so their outer corners would stick out onto the muzzle. I intersect the path with the ellipse instead of setting a clip on the painter, which leaves no painter state to restore before the nose is drawn.

In column 4, jaw[c] is 3.2, so the mouth spans y 20 to 24.2. Today that whole area is dark red. With the fangs, the upper pair reaches down to about 22.5 and the lower pair rises to about 22.7, with dark red left around them. In column 2, jaw[c] is 1.6 and the mouth is 2.6 px high, so the upper fangs are about 1.6 px long and the lower ones about 0.9 px.

The nearly closed frames need care. In column 0 the mouth is 1 px high, and in columns 1 and 7 it is 1.8 px high. Antialiased teeth at that size would only lighten the dark line into a smear, so I draw fangs only where jaw[c] is above 1, which means columns 2 to 6. The table is symmetric about column 4, so the teeth appear and disappear at the same opening. The fill is QColor(255, 250, 235), a little lighter than the muzzle's base colour and not pure white, which Flatten treats specially. How well the teeth stand out from the muzzle at the top lip still has to be judged by eye on the finished sheet.

The DrawSheet arguments do not change, so code that picks frames from this sheet is probably unaffected. A test could pin down that the image is still 256 by 32, that columns 0, 1 and 7 match today's pixels, and that column 4 has light pixels inside the mouth near x 14.4 and 17.6, just below its top edge. It could also check that nothing outside the mouth ellipse changes, apart from blended pixels on its border.

@@ -379,10 +379,30 @@
   });
 }
 
+// The fangs in a mouth drawn as the ellipse that fills `mouth`: two long ones hang from the top
+// edge and two short ones rise from the bottom edge, nearer the middle.
+static QPainterPath Fangs(const QRectF& mouth) {
+  // The lengths follow the opening; together they stay under its height, so the upper and lower
+  // teeth never meet.
+  const double upper = mouth.height() * 0.6, lower = mouth.height() * 0.35;
+  const double top = mouth.top(), bottom = mouth.bottom();
+  QPainterPath teeth;
+  for (double side : {-1.0, 1.0}) {
+    const double ux = mouth.center().x() + side * 1.6;
+    const double lx = mouth.center().x() + side * 0.6;
+    teeth.addPath(Polygon({{ux - 0.8, top}, {ux + 0.8, top}, {ux, top + upper}}));
+    teeth.addPath(Polygon({{lx - 0.5, bottom}, {lx + 0.5, bottom}, {lx, bottom - lower}}));
+  }
+  // The bases lie on the rectangle's straight edges, so what sticks out past the lips is cut off.
+  QPainterPath lips;
+  lips.addEllipse(mouth);
+  return teeth.intersected(lips);
+}
+
 QImage Tiger() {
   const double jaw[8] = {0, 0.8, 1.6, 2.4, 3.2, 2.4, 1.6, 0.8};
   return DrawSheet(32, 32, 8, 1, [jaw](QPainter& p, int c, int) {
-    // Ears, head, stripes, eyes, and a jaw that works.
+    // Ears, head, stripes, eyes, and a jaw that works and bares its fangs.
     Metal(p, Polygon({{5, 9}, {7, 2}, {12, 6}}), QColor(230, 130, 30), 0.8);
     Metal(p, Polygon({{27, 9}, {25, 2}, {20, 6}}), QColor(230, 130, 30), 0.8);
     QPainterPath head;
@@ -406,7 +426,10 @@
     Metal(p, muzzle, QColor(245, 230, 200), 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 20, 20));
-    p.drawEllipse(QRectF(13, 20, 6, 1 + jaw[c]));
+    const QRectF mouth(13, 20, 6, 1 + jaw[c]);
+    p.drawEllipse(mouth);
+    // Frames 0, 1 and 7 open the mouth less than 2 px, where teeth would only blur its dark line.
+    if (jaw[c] > 1) Fill(p, Fangs(mouth), QColor(255, 250, 235));
     Dot(p, QPointF(16, 17.5), 1.3, QColor(60, 20, 20));
   });
 }
